When a string list in a data file is damaged, the error gives the list's name but not which entry failed. In a long list such as Texts, that leaves the maintainer to work the entry out from a byte offset. The error should also give the entry's zero-based index, both when its length is too large and when the file ends before its length. Errors for single strings should stay as they are.

ReadStringList calls ReadString for each entry and passes only the list's name in `what`. Any error raised inside ReadString can therefore say "Texts" but not which of its entries is bad. FailAt does record the offset where the string starts, but turning that into an entry means walking the length prefixes by hand. The data tool dumps these lists with an index per entry, so an index in the error is the more useful pointer.

An entry can fail in two ways. The first is a length larger than the rest of the file. Suppose entry 2 of Texts has a length word of 500 and 5 bytes follow that word. Today the text is "Texts: string of 500 bytes, 5 remain", and it becomes "Texts[2]: string of 500 bytes, 5 remain". The second is a file that ends before the length word is complete. ReadCount only makes sure that 4 bytes per entry remain at the start, so earlier strings can use up the bytes that later entries need. If 2 bytes are left at entry 7, ReadLayoutWord fails today knowing only the name "Texts". With the change, the error is "Texts[7]: string length needs 4 bytes, 2 remain".

The obvious shortcut is to build "Texts[2]" in the loop and pass it to ReadString as `what`. I reject it because `what` also goes to pReadWatcher->StringRead, and the play sweep learns a file's fields by those names. An indexed name would turn one field into many, and a watcher that keeps the pointer would be left with a dangling one. It would also build a string for every entry of a healthy file. Calling Fail again from the loop does not work either, because cDataFile keeps the first error and drops later ones.

So I move the body of ReadString into a file-local function that takes an index as well, with -1 meaning a string outside a list. The watcher and ReadLayoutWord still receive the plain name, and the indexed name is built only on a failing path. For a list entry, the remaining bytes are checked before ReadLayoutWord is called, since that call can only report the name it is given. ReadString itself becomes a call with -1, which skips that check and gives the same texts as before. Once the length has passed the check against Remaining(), the ReadBytes call should have no short read left to report, so it can keep the plain name.

Lengths of 0 and 1 still read as empty text, and the list is still swapped in only after every entry has been read. A test should read a list whose third entry has an oversized length and expect "[2]" in Error(), with the caller's list unchanged. A second should end the file inside a later entry's length word. A third should check that a single string with an oversized length gets no index, and that a watcher sees the plain list name for each entry.

@@ -12,9 +12,24 @@
 #include "app/base/record_dump.h"
 #include "app/base/text_util.h"
 
-bool ReadString(cDataFile& file, std::string& text, const char* what) {
+namespace {
+
+// The name of a string in an error text: "what", or "what[index]" for an entry of a list.
+std::string NameInError(const char* what, int index) {
+  std::string name = what;
+  if (index >= 0) name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
+// Reads one string; index is its place in the list called what, or -1 for a string outside a list.
+// Only the error texts carry the index: the read watcher knows every entry by the list's name.
+bool ReadStringAt(cDataFile& file, std::string& text, const char* what, int index) {
   uint32_t len = 0;
   const size_t at = file.Offset();
+  // ReadLayoutWord could name only the list, so an entry without a whole length is reported here.
+  if (index >= 0 && file.Remaining() < sizeof(len))
+    return file.FailAt(at, "%s: string length needs %zu bytes, %zu remain", NameInError(what, index).c_str(),
+                       sizeof(len), file.Remaining());
   if (!file.ReadLayoutWord(len, what)) return false;
   if (pReadWatcher) pReadWatcher->StringRead(file, at, len, what, "");
   // No bytes follow a length of 0 or 1; WriteString writes 1 for an empty text.
@@ -24,7 +39,9 @@
   }
   // The length is checked before the buffer is made, so a length larger than the rest of the file
   // never allocates it.
-  if (len > file.Remaining()) return file.FailAt(at, "%s: string of %u bytes, %zu remain", what, len, file.Remaining());
+  if (len > file.Remaining())
+    return file.FailAt(at, "%s: string of %u bytes, %zu remain", NameInError(what, index).c_str(), len,
+                       file.Remaining());
   std::string s(len, '\0');
   if (!file.ReadBytes(s.data(), len, what)) return false;
   // The string is cut at its first zero byte; for example, "ab\0" with length 3 becomes "ab".
@@ -32,6 +49,10 @@
   text = std::move(s);
   return true;
 }
+
+}  // namespace
+
+bool ReadString(cDataFile& file, std::string& text, const char* what) { return ReadStringAt(file, text, what, -1); }
 
 void WriteString(cDataFile& file, const std::string& text, size_t maxBytes) {
   // Up to the first zero byte, and at most maxBytes.
@@ -70,8 +91,8 @@
   uint32_t n = 0;
   if (!file.ReadCount(n, 4, maxCount, what)) return false;
   cVector<std::string> fresh(static_cast<int>(n));
-  for (auto& s : fresh)
-    if (!ReadString(file, s, what)) return false;
+  for (int i = 0; i < fresh.Count(); ++i)
+    if (!ReadStringAt(file, fresh[i], what, i)) return false;
   list.swap(fresh);
   return true;
 }
